The game's tests always start in whatever look the app's look keeper has saved, so running the same tests in another board skin, or with other checkers, dice or avatar, means changing the tests themselves. Let a run choose its start look through the environment variable VELMO_TEST_LOOK, written as comma-separated part=id entries such as "skin=obsidian,dice=dice-solstice", with the parts skin, checkers, dice and avatar. The look should be worn from start-up like a player's own choice. A malformed entry, unknown part or unknown skin should fail clearly when the screens are built. Without the variable, nothing changes.

`GameScreenSet::Initialize` is where the look of a test app is settled. It calls `context.Looks.Initialize()`, sets the board's panel side, calls `context.Looks.RestoreOwnerArtForIdentity()` and then starts the game screen. The look on show therefore comes entirely from what the look keeper finds saved, and the person who starts the test program has no say in it.

That is a gap because the screens behind this set are the real Home and the real game screen, and they take their theme from the look. A fault that shows only in the high-contrast skin, for example, stays hidden unless some test picks that skin itself. Running the whole program again in another look is a cheap way to widen the coverage, and this set is the natural place for it, since it already performs the start-up steps for the app.

The choice has to come from outside the test code. `Make` takes just the app and returns a `ScreenSet`, as the app's platform expects, so an extra parameter would change a signature that other code relies on, and each test would then have to pass it. An environment variable reaches every app that the program builds without touching any test. I call it `VELMO_TEST_LOOK` so that its purpose is clear in a build script.

The value is a comma-separated list of `part=id` entries. `skin` goes to the keeper's `ApplySkin`, while `checkers`, `dice` and `avatar` go to `EquipCosmetic` with the matching `CosmeticSlot`. I leave the badge out, because a badge belongs to an account's awards and makes little sense as a setting for a whole run. A separate board part is not needed either, because the skin already chooses the board.

I considered `PresentSkin` and `PreviewCosmetic`, which the keeper also offers. They show something without making it the player's choice, and `CancelCosmeticPreview` returns to the saved look, so a test that cancels a preview would probably drop out of the chosen look halfway through. `ApplySkin` and `EquipCosmetic` save the choice, so a cancelled preview comes back to the look of the run. The price is that the choice is written to the preference store that the test app uses, which is what a player's own choice does too.

The position inside `Initialize` matters. The look keeper has no saved look before its own `Initialize`, so the start look cannot be worn in the constructor. `RestoreOwnerArtForIdentity` may put the owner's look back on show, so the start look goes on after it. It still comes before `play->InitializeGame()`, so the game screen starts with the look already in place. The board's panel side is set earlier and is unaffected.

Entries are applied in the order in which they are written. A skin probably brings its own checkers and dice, so `skin=obsidian,dice=dice-solstice` should give the obsidian board with the Solstice dice, whereas the reverse order could let the skin replace the dice again. I prefer to state this order in the comment at the variable's name, because sorting the entries silently would hide what the run really asks for.

Bad values need care, because a run that quietly falls back to the default look would seem to cover a skin that it never showed. `CosmeticLook::Skin` is documented to answer Solstice for any text it does not know, so its result alone says nothing about a typing mistake. I convert the skin back with `CosmeticLook::BoardId` and compare it with the id. For `obsidan`, `Skin` gives Solstice, `BoardId` gives `solstice`, the two texts differ, and the entry is refused. For `solstice` itself the texts agree, so the default skin can still be named explicitly.

Refusal is a `std::invalid_argument` whose message holds the variable's name, the entry and the reason. The constructor reads the variable once and discards the result, purely so that a mistake surfaces while the screens are being built, ahead of any start-up step. `Initialize` then reads it again when it puts the look on. The second parse costs next to nothing, and the class has no member where the parsed entries could be kept without changing its declaration.

Ids of checkers, dice and avatars are harder to check in advance, because `CosmeticLook` says that its ids are not checked against the catalogue. After `EquipCosmetic` I therefore compare the slot of the keeper's saved look with the requested id, and raise the same kind of error if they differ. This catches an id that the keeper turns down. If the keeper saves an unknown id as it stands, the comparison passes and rendering falls back for that slot, which matches what the class documents for looks from other builds.

Two values show the difference. With `VELMO_TEST_LOOK` set to `skin=high-contrast`, the present code ignores the variable and starts in the saved look. With the change, the constructor accepts the entry, and `Initialize` calls `ApplySkin` with the high-contrast skin right after the owner's art is restored. With `colour=red`, the present code starts as usual, while the new code throws from the constructor, because `colour` is none of the four parts.

The small edge cases follow from how the list is split. An unset variable and an empty one both give no entries, so `WearStartLook` makes no call on the keeper and start-up is as it is now. One trailing comma is harmless, because `std::getline` yields no further entry after it. An empty entry between two commas has no equals sign and is refused, and so is `dice=`, which has no id. Spaces are not trimmed, so a space after a comma makes the part unknown and is reported.

The option covers only start-up. A test that equips something later still gets what it asks for, and the keeper is documented to start afresh when the signed-in account changes, so a test that signs in may leave the chosen look. A test that expects a particular saved look right after start-up can fail when the variable is set, which is the honest result of asking for a different one. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and if the build treats that warning as an error it will need the setting that the project uses elsewhere.

A test for this should set the variable, build an app with `Make`, and pin that the saved look holds `obsidian` as its board after start-up, and still does after `CancelCosmeticPreview`. It should also pin that `skin=obsidan`, `dice` and `colour=red` each raise `std::invalid_argument` from the constructor, and that an empty value starts the same way as no variable. Such a test has to restore the variable afterwards, since it belongs to the whole process and would leak into the next app.

@@ -4,11 +4,22 @@
  * GameScreens object, and look operations go to the context's look keeper. Restoring an expired
  * match and clearing the account are only logged, while the audio and account calls are logged and
  * also act on the services. Make builds the set for an app, and Of gets it back from that app.
+ * A run of the tests can start in another look through the environment variable VELMO_TEST_LOOK, for
+ * example "skin=obsidian,dice=dice-solstice"; without it the app starts in its saved look.
  */
 #include "game_screen/game_screen_set.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "board/board_view.h"
 #include "common/preference_store.h"
+#include "rules/cosmetic_look.h"
 #include "services/velmo_api_client.h"
 #include "shell/look_keeper.h"
 #include "shell/shell_services.h"
@@ -19,9 +30,74 @@
 
 namespace velmo::testing {
 
+namespace {
+
+// The environment variable with the look that a run starts in: part=id entries separated by commas.
+// The parts are skin, checkers, dice and avatar. The entries are put on in the order written, so a
+// skin goes first when a single part is to differ from it.
+constexpr const char* StartLookVariable = "VELMO_TEST_LOOK";
+
+// One entry of the start look. Without a slot the id is a board skin's.
+struct StartLookEntry {
+    std::optional<CosmeticSlot> Slot;
+    std::string Id;
+};
+
+[[noreturn]] void RefuseStartLook(const std::string& entry, const std::string& reason) {
+    throw std::invalid_argument(std::string(StartLookVariable) + ": \"" + entry + "\" " + reason);
+}
+
+StartLookEntry ParseStartLookEntry(const std::string& entry) {
+    const std::size_t split = entry.find('=');
+    if (split == std::string::npos || split + 1 == entry.size()) RefuseStartLook(entry, "is not part=id");
+    const std::string part = entry.substr(0, split);
+    const std::string id = entry.substr(split + 1);
+    if (part == "skin") {
+        // Skin answers Solstice for an id it does not know, so a known id is one that BoardId gives
+        // back unchanged.
+        if (CosmeticLook::BoardId(CosmeticLook::Skin(id)) != id) RefuseStartLook(entry, "names no board skin");
+        return {std::nullopt, id};
+    }
+    if (part == "checkers") return {CosmeticSlot::Checkers, id};
+    if (part == "dice") return {CosmeticSlot::Dice, id};
+    if (part == "avatar") return {CosmeticSlot::Avatar, id};
+    RefuseStartLook(entry, "names none of skin, checkers, dice and avatar");
+}
+
+// The entries of the variable; none when it is unset or empty.
+std::vector<StartLookEntry> ReadStartLook() {
+    std::vector<StartLookEntry> entries;
+    const char* value = std::getenv(StartLookVariable);
+    if (!value) return entries;
+    std::istringstream stream(value);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) entries.push_back(ParseStartLookEntry(entry));
+    return entries;
+}
+
+// Saves and wears the start look as the player's own choice, so that the end of a preview comes back
+// to it.
+void WearStartLook(LookKeeper& looks) {
+    for (const StartLookEntry& entry : ReadStartLook()) {
+        if (!entry.Slot) {
+            looks.ApplySkin(CosmeticLook::Skin(entry.Id));
+            continue;
+        }
+        looks.EquipCosmetic(*entry.Slot, entry.Id);
+        // An id the keeper turned down must not pass for a run in that look.
+        if (looks.SavedOrStoredLook().Item(*entry.Slot) != entry.Id)
+            RefuseStartLook(entry.Id, "was not taken by the look keeper");
+    }
+}
+
+}  // namespace
+
 // The context is filled first because GameScreens is built from it. The set passes itself for the
 // other four arguments, as it implements the interfaces they need.
 GameScreenSet::GameScreenSet(VelmoApp& app) : context(app.Context(*this)) {
+    // Read here only to refuse a mistyped start look before anything starts; Initialize puts it on,
+    // once the look keeper has its saved look.
+    ReadStartLook();
     play = std::make_unique<GameScreens>(context, *this, *this, *this, *this);
 }
 
@@ -32,18 +108,21 @@
     return static_cast<GameScreenSet&>(app.Screens());
 }
 
+// Throws std::invalid_argument when VELMO_TEST_LOOK holds an entry that cannot be read.
 std::unique_ptr<ScreenSet> GameScreenSet::Make(VelmoApp& app) {
     return std::make_unique<GameScreenSet>(app);
 }
 
 // The events in the app's order: the saved look and the board's side (the settings' part, without
-// the account's settings sync), then the game screen.
+// the account's settings sync), the run's start look if it has one, then the game screen.
 void GameScreenSet::Initialize() {
     context.Looks.Initialize();
     // The board may be absent, and then the panel side is skipped while the rest of the start-up
     // still runs.
     if (context.Services.Board()) context.Services.Board()->SetPanelOnLeft(GamePreferences::PanelLeft());
     context.Looks.RestoreOwnerArtForIdentity();
+    // After the owner's art, which could otherwise replace it, and before the game screen starts.
+    WearStartLook(context.Looks);
     play->InitializeGame();
 }
 void GameScreenSet::InitializeFirstRun() {
